The server, resource and language lists each have a reader and a writer, and each side spells out the stored layout for itself: key names, count keys, section prefixes, the order of date parts and the bit positions of a version. If someone changes one side and misses the other, the code still compiles, and the value is silently lost or misread on the next load. The layout should be stated once and used in both directions, so that the two cannot drift apart. Files written, lists read, defaults and key order must stay as they are today.

The three list files are round-trip formats: the program reads them, changes the lists and writes them back. At present the only thing that keeps a reader and its writer in agreement is that the same string literals happen to be typed in both. `ReadServerList` asks for `"List"`, `"ServerCount"`, `"Server"`, `"Path"` and `"Rank"`, and `WriteServerList` repeats all five. The language list does the same with its count key, its prefix and four field names, and the resource list with five keys.

The way this fails is quiet. A missing key is not an error here; it yields the default. If `WriteLanguageList` wrote `"ToLeftCod"`, the reader would find no `"ToLeftCode"`, get an empty string and treat it as "no such direction". Nothing would throw, and the user would simply lose a translation direction. No compiler can catch this while the key is two unrelated literals.

The same duplication exists below the level of keys. `ParseDate` encodes the date order as three indices `y`, `m` and `d`, with two `if` statements that override the day-month-year default, while `FormatDate` encodes the same orders as a `switch` over three concatenations. `ParseVersion` shifts by 24 and 16, `VersionText` shifts back by literals of its own, and `WriteResourceList` masks the build with `0xFFFF`. Each pair is one fact written down twice.

The simplest remedy would be a named constant for each key. That removes the risk of a typo, but it still leaves two field lists: someone could add a field to the reader and forget the writer. I want the list of fields itself to exist once, because the mapping from key to member is what has to agree.

A table of key and member pointer would suit the language pair, whose four fields are all plain strings. It does not suit the other two records. A server has an integer rank, and a resource has a date that depends on a `DateFormat` and a version that may be spread over two keys. A table would need a kind tag and special cases for these.

So I describe each record with one function template, `Transfer`, that names its keys in order and is run against either a `SectionReader` or a `SectionWriter`. The two classes have the same members: `Text`, `Integer`, `Date` and `Version`. `ServerLayout`, `PairLayout` and `ResourceLayout` hold these functions, and the first two also hold the count key and the section prefix. The record type is deduced, so a writer works on a const record and a reader on a mutable one without a second copy of the function.

The rank default needs care. Today the reader passes 2147483647 explicitly, and `TServerRec` initialises `rank` to the same number. `SectionReader::Integer` passes the value the record already holds as the default, so a freshly made record keeps 2147483647 when `Rank` is missing or malformed. The result is the same, and the number no longer has to be repeated in the reader.

The resource record has the one irregular rule. When `Version` is missing or empty, the present reader executes `continue`, so the date stays 0 and the description stays empty even if the section has them. `Version` therefore returns a bool: the reader returns false in that case and `Transfer` stops after the path, while the writer always returns true. The writer must also keep putting `Build` before `Version`, since a new section receives its keys in the order they are written. That order lives inside `SectionWriter::Version`.

Take a program resource with version 0x020A0025. The present writer stores `Build` as 37 and `Version` as "2.10", and the present reader turns "2.10" into 0x020A0000 and adds 37, which gives 0x020A0025 again. With the shared layout, `SectionWriter::Version` masks with `kBuildMask` to get the same 37, and `VersionText` shifts by `kMajorShift` and `kMinorShift` to give the same "2.10". Reading adds 37 to 0x020A0000 as before. For the other resources the build key is empty, so no build is read or written.

For dates, take 45356, which is 5 March 2024, in month-day-year order with no padding and a two-digit year. `FormatDate` now yields "3.5.24" through the `MDY` case of its `switch`. With `PositionsOf` giving year 2, month 0 and day 1, it puts "3", "5" and "24" into slots 0, 1 and 2 and joins them to the same text. `ParseDate` takes the same three positions and reads the text back as 45356. An order outside the enumerators still falls back to day-month-year in both functions.

The two numbered lists also share their loops. `ReadNumbered` reads the count, walks the result of `NumberedSections` and hands each record to a callback, and `WriteNumbered` writes the count and the sections from 0 upwards. The callback returns a bool because the language reader has to stop at the first refused direction: it clears `pairs` and returns false, which ends the walk just as the present `return` does. The server callback always returns true, because an empty or repeated path is only skipped.

One small difference lies inside the server reader. It now fills the whole record before it looks at the path, so `Rank` is also looked up for a section that is then skipped. That costs one extra lookup for each such section and cannot affect the result, because the record is dropped. In return, the field list stays whole instead of being split around the duplicate check.

Callers notice nothing. The public functions keep their signatures, and the main window and the service client go on calling the same file forms. I leave those forms alone, because they only load, delegate and save, apart from the language list's size bound, and know nothing of the layout. All the new helpers sit in the unnamed namespace, so no other file needs to declare anything.

A test should pin the stored form as well as the round trip, since a round trip alone would also pass if both directions changed together. I would write one list of each kind into an empty `IniFile` and compare `Serialize()` with literal text, including `Build` before `Version` in the program section. Beyond that, I would check a section without `Rank`, a resource that has a `Date` but no `Version`, and all three date orders read back from what `FormatDate` gives. The expected values there are 2147483647, a date of 0 and the original day number.

@@ -53,6 +53,141 @@
     return std::string(prefix) + std::to_string(i);
 }
 
+// Where the parts of a PackedVersion lie; the build fills the bits below the minor part.
+constexpr int kMajorShift = 24;
+constexpr int kMinorShift = 16;
+constexpr std::uint32_t kBuildMask = 0xFFFF;
+
+// One section of a list file as the source of a record's values. SectionWriter has the same
+// members, so each layout below names its keys once for both directions.
+class SectionReader {
+public:
+    SectionReader(const IniFile& ini, std::string_view name) : ini_(ini), name_(name) {}
+
+    void Text(std::string_view key, std::string& value) const {
+        value = ini_.ReadString(name_, key, "");
+    }
+    // A missing or malformed number leaves the value the record was made with.
+    void Integer(std::string_view key, std::int32_t& value) const {
+        value = ini_.ReadInteger(name_, key, value);
+    }
+    void Date(std::string_view key, double& value, const DateFormat& format) const {
+        value = ParseDate(ini_.ReadString(name_, key, ""), format);
+    }
+    // False, with the value untouched, when the version is missing or empty. An empty buildKey
+    // stands for a record without a build.
+    bool Version(std::string_view key, std::string_view buildKey, PackedVersion& value) const {
+        const std::string text = ini_.ReadString(name_, key, "");
+        if (text.empty()) return false;
+        value = ParseVersion(text);
+        if (buildKey.empty()) return true;
+        // Version "2.10" with Build "37" gives 0x020A0025. A missing build counts as 0; one that
+        // does not parse leaves the version unchanged.
+        const std::string build = ini_.ReadString(name_, buildKey, "");
+        if (const auto number = ParseInt32(build.empty() ? std::string_view("0") : build))
+            value = static_cast<PackedVersion>(static_cast<std::uint32_t>(value) +
+                                               static_cast<std::uint32_t>(*number));
+        return true;
+    }
+
+private:
+    const IniFile& ini_;
+    std::string name_;
+};
+
+// The same section as the destination of a record's values.
+class SectionWriter {
+public:
+    SectionWriter(IniFile& ini, std::string_view name) : ini_(ini), name_(name) {}
+
+    void Text(std::string_view key, const std::string& value) const {
+        ini_.WriteString(name_, key, value);
+    }
+    void Integer(std::string_view key, std::int32_t value) const {
+        ini_.WriteInteger(name_, key, value);
+    }
+    void Date(std::string_view key, double value, const DateFormat& format) const {
+        ini_.WriteString(name_, key, FormatDate(value, format));
+    }
+    // The build goes before the version, the order a new section gets its keys in.
+    bool Version(std::string_view key, std::string_view buildKey, PackedVersion value) const {
+        if (!buildKey.empty())
+            ini_.WriteInteger(name_, buildKey, static_cast<std::uint32_t>(value) & kBuildMask);
+        ini_.WriteString(name_, key, VersionText(value));
+        return true;
+    }
+
+private:
+    IniFile& ini_;
+    std::string name_;
+};
+
+// The layouts of the three files. Transfer runs with a SectionReader and a record to fill, or
+// with a SectionWriter and a const record to store.
+struct ServerLayout {
+    using Record = TServerRec;
+    static constexpr std::string_view kCountSection = "List";
+    static constexpr std::string_view kCountKey = "ServerCount";
+    static constexpr std::string_view kPrefix = "Server";
+
+    // The run-time flags visited and resourceFailed are not stored.
+    template <class Section, class Server>
+    static void Transfer(const Section& section, Server& server) {
+        section.Text("Path", server.path);
+        section.Integer("Rank", server.rank);
+    }
+};
+
+struct PairLayout {
+    using Record = TLanguageRec;
+    static constexpr std::string_view kCountSection = "Params";
+    static constexpr std::string_view kCountKey = "PairCount";
+    static constexpr std::string_view kPrefix = "Pair";
+
+    template <class Section, class Pair>
+    static void Transfer(const Section& section, Pair& pair) {
+        section.Text("LeftLanguage", pair.leftLanguage);
+        section.Text("RightLanguage", pair.rightLanguage);
+        section.Text("ToLeftCode", pair.toLeftCode);
+        section.Text("ToRightCode", pair.toRightCode);
+    }
+};
+
+struct ResourceLayout {
+    // Only the program has a build. A section without a version gives its path alone.
+    template <class Section, class Resource>
+    static void Transfer(const Section& section, Resource& resource, bool hasBuild,
+                         const DateFormat& format) {
+        section.Text("Path", resource.path);
+        if (!section.Version("Version", hasBuild ? "Build" : "", resource.version)) return;
+        section.Date("Date", resource.date, format);
+        section.Text("Description", resource.description);
+    }
+};
+
+// Hands the records of a numbered list to `use` in ascending order of their sections, until it
+// returns false.
+template <class Layout, class Use>
+void ReadNumbered(const IniFile& ini, Use use) {
+    const std::int32_t count = ini.ReadInteger(Layout::kCountSection, Layout::kCountKey, 0);
+    for (std::int32_t i : NumberedSections(ini, Layout::kPrefix, count)) {
+        typename Layout::Record record;
+        Layout::Transfer(SectionReader(ini, Numbered(Layout::kPrefix, i)), record);
+        if (!use(std::move(record))) return;
+    }
+}
+
+// The count is written first; sections at or above it from an earlier, longer list stay in the
+// file, and ReadNumbered ignores them. Sections are renumbered from 0 in list order, so gaps left
+// by skipped sections close on the next save.
+template <class Layout>
+void WriteNumbered(IniFile& ini, const std::vector<typename Layout::Record>& records) {
+    ini.WriteInteger(Layout::kCountSection, Layout::kCountKey,
+                     static_cast<std::int64_t>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        Layout::Transfer(SectionWriter(ini, Numbered(Layout::kPrefix, i)), records[i]);
+}
+
 // Ranks in the order an exchange sort (for i, for k > i: swap when rank[k] < rank[i]) leaves
 // them, equal ranks included, in O(n log n); serverIndex follows its server.
 void SortServers(Servers& servers, std::int32_t& serverIndex) {
@@ -113,6 +248,20 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Places of year, month and day among the three dotted parts of a date, read or written.
+struct DatePositions {
+    int year, month, day;
+};
+
+DatePositions PositionsOf(DateOrder order) {
+    switch (order) {
+    case DateOrder::MDY: return {2, 0, 1};
+    case DateOrder::YMD: return {0, 1, 2};
+    case DateOrder::DMY: break;
+    }
+    return {2, 1, 0};
+}
+
 std::string Padded(std::int64_t value, bool pad) {
     std::string text = std::to_string(value);
     if (pad && text.size() < 2) text.insert(0, 1, '0');
@@ -132,19 +281,14 @@
                     const CaseFold& fold) {
     // Cleared first, so a file without servers leaves an empty list and serverIndex untouched.
     servers.clear();
-    const std::int32_t count = ini.ReadInteger("List", "ServerCount", 0);
     std::unordered_set<std::string> seen;
-    for (std::int32_t i : NumberedSections(ini, "Server", count)) {
-        const std::string section = Numbered("Server", i);
-        std::string path = ini.ReadString(section, "Path", "");
+    ReadNumbered<ServerLayout>(ini, [&](TServerRec server) {
         // Paths are compared after folding; the lowest-numbered section keeps a repeated path and
         // later ones are skipped.
-        if (path.empty() || !seen.insert(fold(path)).second) continue;
-        TServerRec server;
-        server.path = std::move(path);
-        server.rank = ini.ReadInteger(section, "Rank", 2147483647);
-        servers.push_back(std::move(server));
-    }
+        if (!server.path.empty() && seen.insert(fold(server.path)).second)
+            servers.push_back(std::move(server));
+        return true;
+    });
     if (servers.empty()) return;
     // An out-of-range index falls back to 0, the lowest-numbered server read, before sorting moves
     // it.
@@ -159,16 +303,7 @@
 }
 
 void WriteServerList(IniFile& ini, const Servers& servers) {
-    // The count is written first; sections at or above it from an earlier, longer list stay in the
-    // file, and every reader ignores them through NumberedSections.
-    ini.WriteInteger("List", "ServerCount", static_cast<std::int64_t>(servers.size()));
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        // Sections are renumbered from 0 in list order, so gaps left by skipped sections close on
-        // the next save; the run-time flags visited and resourceFailed are not written.
-        const std::string section = Numbered("Server", i);
-        ini.WriteString(section, "Path", servers[i].path);
-        ini.WriteInteger(section, "Rank", servers[i].rank);
-    }
+    WriteNumbered<ServerLayout>(ini, servers);
 }
 
 PackedVersion ParseVersion(std::string_view text) {
@@ -182,15 +317,16 @@
     // "2.10" packs as (2 << 24) + (10 << 16) = 0x020A0000.
     if (!major || !minor) return 0;
     // Out-of-range parts wrap as 32-bit arithmetic does.
-    return static_cast<PackedVersion>((static_cast<std::uint32_t>(*major) << 24) +
-                                      (static_cast<std::uint32_t>(*minor) << 16));
+    return static_cast<PackedVersion>((static_cast<std::uint32_t>(*major) << kMajorShift) +
+                                      (static_cast<std::uint32_t>(*minor) << kMinorShift));
 }
 
 // Reads back only the major and minor bytes: 0x020A0025 gives "2.10", the build in the low 16 bits
 // being dropped.
 std::string VersionText(PackedVersion version) {
     const auto bits = static_cast<std::uint32_t>(version);
-    return std::to_string((bits >> 24) & 0xFF) + "." + std::to_string((bits >> 16) & 0xFF);
+    return std::to_string((bits >> kMajorShift) & 0xFF) + "." +
+           std::to_string((bits >> kMinorShift) & 0xFF);
 }
 
 double ParseDate(std::string_view text, const DateFormat& format) {
@@ -204,9 +340,7 @@
         pos = dot + 1;
     }
     if (n != 3) return 0;
-    int y = 2, m = 1, d = 0;  // positions of year, month and day
-    if (format.order == DateOrder::MDY) y = 2, m = 0, d = 1;
-    if (format.order == DateOrder::YMD) y = 0, m = 1, d = 2;
+    const auto [y, m, d] = PositionsOf(format.order);
     const auto year = ParseInt32(parts[y]);
     const auto month = ParseInt32(parts[m]);
     const auto day = ParseInt32(parts[d]);
@@ -237,16 +371,13 @@
     std::int64_t y;
     unsigned m, d;
     CivilFromDays(static_cast<std::int64_t>(std::trunc(date)) + kEpochDays, y, m, d);
+    const DatePositions at = PositionsOf(format.order);
+    std::string parts[3];
     // A two-digit year is always padded, whatever padDay and padMonth say: 2005 gives "05".
-    const std::string year = format.fullYear ? std::to_string(y) : Padded(y % 100, true);
-    const std::string month = Padded(m, format.padMonth);
-    const std::string day = Padded(d, format.padDay);
-    switch (format.order) {
-    case DateOrder::MDY: return month + "." + day + "." + year;
-    case DateOrder::YMD: return year + "." + month + "." + day;
-    case DateOrder::DMY: break;
-    }
-    return day + "." + month + "." + year;
+    parts[at.year] = format.fullYear ? std::to_string(y) : Padded(y % 100, true);
+    parts[at.month] = Padded(m, format.padMonth);
+    parts[at.day] = Padded(d, format.padDay);
+    return parts[0] + "." + parts[1] + "." + parts[2];
 }
 
 void ReadResourceList(const std::filesystem::path& file, Resources& resources,
@@ -258,24 +389,9 @@
     // Every slot is reset before reading, so a missing section leaves an empty record rather than
     // the caller's old one.
     for (int k = 0; k < rkCount; ++k) {
-        const std::string_view section = kResourceSections[k];
-        TResourceRec& r = resources[k];
-        r = TResourceRec{};
-        r.path = ini.ReadString(section, "Path", "");
-        const std::string version = ini.ReadString(section, "Version", "");
-        if (version.empty()) continue;
-        r.version = ParseVersion(version);
-        // Only the program adds its build into the low 16 bits: Version "2.10" with Build "37"
-        // gives 0x020A0025. A missing Build counts as 0; one that does not parse leaves the
-        // version unchanged.
-        if (k == rkProgram) {
-            const std::string build = ini.ReadString(section, "Build", "");
-            if (const auto number = ParseInt32(build.empty() ? std::string_view("0") : build))
-                r.version = static_cast<PackedVersion>(static_cast<std::uint32_t>(r.version) +
-                                                       static_cast<std::uint32_t>(*number));
-        }
-        r.date = ParseDate(ini.ReadString(section, "Date", ""), format);
-        r.description = ini.ReadString(section, "Description", "");
+        resources[k] = TResourceRec{};
+        ResourceLayout::Transfer(SectionReader(ini, kResourceSections[k]), resources[k],
+                                 k == rkProgram, format);
     }
 }
 
@@ -288,13 +404,8 @@
 
 void WriteResourceList(IniFile& ini, const Resources& resources, const DateFormat& format) {
     for (int k = 0; k < rkCount; ++k) {
-        const std::string_view section = kResourceSections[k];
-        const TResourceRec& r = resources[k];
-        ini.WriteString(section, "Path", r.path);
-        if (k == rkProgram) ini.WriteInteger(section, "Build", r.version & 0xFFFF);
-        ini.WriteString(section, "Version", VersionText(r.version));
-        ini.WriteString(section, "Date", FormatDate(r.date, format));
-        ini.WriteString(section, "Description", r.description);
+        ResourceLayout::Transfer(SectionWriter(ini, kResourceSections[k]), resources[k],
+                                 k == rkProgram, format);
     }
 }
 
@@ -311,7 +422,6 @@
 
 void ReadLanguageList(const IniFile& ini, LanguagePairs& pairs, const CaseFold& fold) {
     pairs.clear();
-    const std::int32_t count = ini.ReadInteger("Params", "PairCount", 0);
     std::unordered_set<std::string> directions;  // "from" NUL "to", folded
     // An empty code means no such direction and is accepted uncounted. Otherwise the folded names
     // joined by a NUL form the key, so "en"+"g" and "e"+"ng" stay distinct; a thirty-first
@@ -321,22 +431,18 @@
         return directions.size() < kMaxLanguageDirections &&
                directions.insert(fold(from) + '\0' + fold(to)).second;
     };
-    for (std::int32_t i : NumberedSections(ini, "Pair", count)) {
-        const std::string section = Numbered("Pair", i);
-        TLanguageRec pair{ini.ReadString(section, "LeftLanguage", ""),
-                          ini.ReadString(section, "RightLanguage", ""),
-                          ini.ReadString(section, "ToLeftCode", ""),
-                          ini.ReadString(section, "ToRightCode", "")};
+    ReadNumbered<PairLayout>(ini, [&](TLanguageRec pair) {
         // Either direction refused discards every pair read so far; the second side is not checked
         // once the first fails. With FoldAscii, a pair English to Russian followed by one english
         // to RUSSIAN empties the list.
         if (!add(pair.toRightCode, pair.leftLanguage, pair.rightLanguage) ||
             !add(pair.toLeftCode, pair.rightLanguage, pair.leftLanguage)) {
             pairs.clear();
-            return;
+            return false;
         }
         pairs.push_back(std::move(pair));
-    }
+        return true;
+    });
 }
 
 void WriteLanguageList(const std::filesystem::path& file, const LanguagePairs& pairs) {
@@ -346,14 +452,7 @@
 }
 
 void WriteLanguageList(IniFile& ini, const LanguagePairs& pairs) {
-    ini.WriteInteger("Params", "PairCount", static_cast<std::int64_t>(pairs.size()));
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const std::string section = Numbered("Pair", i);
-        ini.WriteString(section, "LeftLanguage", pairs[i].leftLanguage);
-        ini.WriteString(section, "RightLanguage", pairs[i].rightLanguage);
-        ini.WriteString(section, "ToLeftCode", pairs[i].toLeftCode);
-        ini.WriteString(section, "ToRightCode", pairs[i].toRightCode);
-    }
+    WriteNumbered<PairLayout>(ini, pairs);
 }
 
 }  // namespace quill
